The comparison code behind the note listing is harder to read than the order it implements. The title comparison returns bare -1, 0 and 1 from nested conditional expressions and folds case by adding an unexplained 32. The sort tests each key for inequality and then compares it again, with a mix of `<` and `>` in which the direction is easy to misread. Please make these comparisons say plainly what each key decides and which way it runs, so that the order can be checked at a glance. The resulting array must stay exactly the same.

The sort in `ordered_array` expresses one rule: higher rank first, then newest, then title without ASCII case, then the order of adding. The code spells that rule in three dialects. Rank and the `updated` words use an inequality test followed by a second comparison. The full `updated_at` text uses an int from `compare` tested with `> 0`. The title uses an int from `compare_nocase` tested with `< 0`. A reader has to translate each form before seeing that they all do the same job: return if this key decides, otherwise go on to the next one.

`compare_nocase` has the same problem in a smaller space. It defines its `fold` lambda inside the loop body, folds both bytes for the inequality test, and folds them again to choose between -1 and 1. It then ends in a nested conditional over the two sizes. The int return type does not say that only the sign matters, and the constant 32 leaves the reader to recall the distance between upper and lower case in ASCII.

The language already has an idiom for this, the three-way comparison operator. The file calls `std::make_unique_for_overwrite`, so it is already built as C++20, and `<compare>` is the only include I need. With `<=>`, each key becomes one comparison whose result is either returned or found to be zero. I choose `std::weak_ordering` as the return type of `compare_nocase` because titles that differ only in case are equivalent for sorting but are not equal strings. The byte and size comparisons yield `std::strong_ordering`, which converts to it implicitly.

In the sort, I put the whole rule into a local lambda that returns an ordering, and `std::sort` only asks whether that ordering is less than zero. Direction is then shown by operand order: rank and the time keys compare `b` with `a` because they descend, while title and `place` compare `a` with `b`. A short comment states this, since swapped operands are easy to overlook. Comparing tuples built with `std::tie` would be shorter, but the title needs its own comparison function, so it would need a wrapper type. A defaulted operator on `Row` does not fit either, because the keys run in different directions.

Three pairs of titles show that the results agree. For "Beta" against "alpha", the first bytes fold to 98 and 97, so the present function returns 1 and the new one returns `greater`; in both cases "alpha" sorts first. For "apple" against "Apple pie", the first five bytes fold to the same values, so the sizes 5 and 9 decide: today that gives -1, and afterwards it gives `less`. "Note" and "note" give 0 today and `equivalent` afterwards, and `place` then settles their order.

The details that could go wrong are signedness and the depth of the time comparison. The folding helper still returns `unsigned char`, so bytes above 127 keep sorting after ASCII letters whatever the sign of plain `char`. Writing the fold as `c - 'A' + 'a'` gives the same value as adding 32 for the letters A to Z. The three words in `updated` are still compared before the `updated_at` texts, so rows whose words differ are still decided without touching those texts. The full text comparison has to stay after the loop for times that agree in all three words.

Callers need no change. The link query passes a boolean as the rank and the other query passes an integer, and both return the string from `ordered_array` directly. For a rank of 1 against 0, the present code returns true from `a.rank > b.rank`; the new code evaluates `0 <=> 1`, which is less than zero, so the row with rank 1 still comes first.

A test should pin the order through `add` and `ordered_array`, one key at a time: two ranks, two times with equal rank, two titles with equal times, and a title that is a prefix of another. A pair of titles that differ only in case should come out in the order they were added, and a title starting with a non-ASCII byte should follow one starting with a letter. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,18 +1,23 @@
 #include "notes/kept_json.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace duzarer {
 namespace {
 
+// The byte with an ASCII capital turned into its small letter; every other byte as it is.
+constexpr unsigned char fold_ascii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // SQLite's NOCASE order: bytes compared with ASCII letters folded, then the shorter first.
-int compare_nocase(std::string_view a, std::string_view b) {
+// Weak, since texts that differ only in case are equivalent here without being equal.
+std::weak_ordering compare_nocase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (const auto order = fold_ascii(a[i]) <=> fold_ascii(b[i]); order != 0) return order;
+    return a.size() <=> b.size();
 }
 
 // The first eight bytes of a text from `from` as a number that orders as the bytes do
@@ -54,14 +59,18 @@
 }
 
 std::string KeptJsonRows::ordered_array() {
-    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-        if (a.rank != b.rank) return a.rank > b.rank;
+    // The first key that differs decides. Rank and time run downwards (higher, newer first),
+    // so they compare b with a; title and place run upwards and compare a with b.
+    const auto listing_order = [](const Row& a, const Row& b) -> std::weak_ordering {
+        if (const auto rank = b.rank <=> a.rank; rank != 0) return rank;
         for (int w = 0; w < 3; ++w)
-            if (a.updated[w] != b.updated[w]) return a.updated[w] > b.updated[w];
-        if (const int updated = a.updated_at.compare(b.updated_at); updated != 0) return updated > 0;
-        if (const int title = compare_nocase(a.title, b.title); title != 0) return title < 0;
-        return a.place < b.place;
-    });
+            if (const auto updated = b.updated[w] <=> a.updated[w]; updated != 0) return updated;
+        if (const auto updated = b.updated_at <=> a.updated_at; updated != 0) return updated;
+        if (const auto title = compare_nocase(a.title, b.title); title != 0) return title;
+        return a.place <=> b.place;
+    };
+    std::sort(rows_.begin(), rows_.end(),
+              [&listing_order](const Row& a, const Row& b) { return listing_order(a, b) < 0; });
     std::string out;
     out.reserve(json_bytes_ + rows_.size() + 2);
     out += '[';
